The MGL key code of a PM key is kept apart from the row that ties the host key to its PM scan code. To read or correct a keypad or cursor key, a maintainer has to match bare scan numbers across two lists, and a key entered twice compiles silently. Please keep a key's host code, PM scan code and differing MGL key code together in one row. The build should reject a table that repeats a host key or a scan code, or that has a scan code outside 1 to 110. Both lookups must return what they return today.

The mapping from a host key to an MGL key code takes two steps here. The rows of `kHostKeys` pair an SDL scan code with a PM scan code, and `buildHostTable` turns them into `kHostTable` at compile time. The second step, from PM scan code to MGL key code, rests on another list, `kMglExceptions`, which holds pairs of bare numbers such as `{72, 100}` and `{97, 72}`. Both lists describe the same physical keys, but only the first one names them.

That split is what makes the data hard to maintain. The entry `{97, 72}` means that the grey Up key has MGL key code 72, but I only learn this by finding 97 in the other list, where it stands beside `SDL_SCANCODE_UP`. The number 72 also occurs as a PM scan code, that of `SDL_SCANCODE_KP_8`, whose own MGL key code is 100. The keypad and the grey cursor block swap numbers in this way throughout, so it is easy to edit the wrong pair.

A second weakness lies in `buildHostTable`. It assigns `table[k.host] = k.scan` for each row in turn, so if two rows name the same host key, the later row wins and the earlier one has no effect. If two rows give the same scan code to different host keys, both keys silently produce the same code. Neither mistake stops the build.

A concrete slip shows the cost. Suppose somebody retypes the `SDL_SCANCODE_UP` row with 98 instead of 97. `SDL_SCANCODE_PAGEUP` already has 98, so both keys now arrive as Page Up, and no host key yields 97. The present code compiles without complaint, and the fault only shows when a test or a user presses that key.

The exceptions can move into the rows because each scan code in `kMglExceptions` also has a row in `kHostKeys`. The keypad codes from 71 to 83 are there, as are 90 to 94 and 96 to 105. I therefore give `HostKey` a third member, `mgl`, and write the exceptional code next to the key it belongs to. The Up row becomes `{SDL_SCANCODE_UP, 97, 72}`, and the keypad 8 row becomes `{SDL_SCANCODE_KP_8, 72, 100}`. Each fact then stands beside the name of its key.

Most keys have an MGL key code equal to their scan code, and I do not want to repeat the number in those rows. The member has a default of 0, which stands for "the same as `scan`". Zero is a safe marker, because no entry in the exception list maps to 0, and `mglKeyFromPmScan` already uses 0 for a value outside the range. Rows such as `{SDL_SCANCODE_KP_MINUS, 74}` and `{SDL_SCANCODE_PAUSE, 95}` can therefore stay as they are.

I considered keeping `kMglExceptions` and replacing its numbers with SDL names. That would make the entries readable, but a key would still be spread over two lists, and the scan code would have to be looked up through the host table. I also considered writing the MGL key code in every row. That would touch many rows only to repeat a number, and the keys that really differ would no longer stand out.

For the lookup, I build a second table in the same way as the first. `buildMglTable` first fills the entries from 0 to `kLastPmScan` with their own index, and then overwrites the entry of each row that has a nonzero `mgl`. The identity pass matters because some scan codes within the range have no row to supply them. Scan code 106 is one: it returns 106 today and must keep doing so. Deriving the table from the rows alone would turn such codes into 0.

With that table, `mglKeyFromPmScan` keeps its guard on `kLastPmScan` and then reads a single entry. For scan code 72, the present function walks `kMglExceptions`, matches the second pair and returns 100. The new function reads index 72, which the keypad 8 row has set to 100. For scan code 76, keypad 5, the present loop finds no match and returns 76. The new table still holds the identity value 76 there, because that row names no MGL key code.

The bounds stay exactly as they are. The guard rejects any value greater than 110, so 110 is accepted and 111 gives 0. The table has `kLastPmScan + 1` entries, so index 110 is its last valid element and an accepted value cannot read past the end. Scan code 0 gives 0, as it does now. `kLastPmScan` has to move above `HostKey`, since the table size and the new check both need it before the lookup function does.

The check is a `constexpr` function with a `static_assert` placed ahead of `buildHostTable`. It compares each row with all the others and fails if two rows share a host key or a scan code. It also fails if a scan code is 0 or above `kLastPmScan`, because 0 is what callers receive for a key without a code. Finally, it rejects an `mgl` equal to `scan`, so that a written MGL key code always means a real difference. In the Up example, 98 now occurs in two rows and the build stops.

I deliberately do not require the MGL key codes to be unique. `SDL_SCANCODE_PRINTSCREEN` has scan code 93 and MGL key code 84, while `SDL_SCANCODE_SYSREQ` has scan code 84 and no exception, so it also gives 84. The present list produces the same overlap, and both lookups have to keep their results. A uniqueness rule there would reject correct data, so it applies only to the host key and the scan code.

Callers notice nothing. The full-screen input path passes the result of `mglKeyFromPmScan` on to the session, and host input obtains its scan code from `pmScanFromHost`; both signatures and their values stay the same. The pairwise comparison runs only during compilation, and for a keyboard-sized table it should stay well within the usual limits on constant evaluation. The file already relies on C++17 for writing to a `std::array` in a `constexpr` function, so the new code needs no newer language version and no further header.

The existing mapping test already covers the main risk, since it compares `mglKeyFromPmScan` with the `mglKey` of the key table and expects 0 for 111, 200 and 255. It would catch a wrong number copied into a row. The cases that matter most are a swapped pair such as 72 and 97, an identity key such as 76, the shared code 84, and a scan code without a row such as 106. The rules about the rows themselves need no runtime test, because the assertion enforces them in every build.

@@ -1,6 +1,7 @@
 // Host key to PM scan code: the keyboard's set-1 codes for the main block, PM's own codes
 // 0x5A-0x6E for the keys that the keyboard sends with a prefix (keypad Enter and /, the right
-// modifiers, the grey cursor block, Print Screen, Pause).
+// modifiers, the grey cursor block, Print Screen, Pause). The same rows give the MGL key code of
+// a key where that is not the PM scan code.
 #include "host_keys.h"
 
 #include <SDL2/SDL_scancode.h>
@@ -10,9 +11,14 @@
 namespace platform::presenter {
 namespace {
 
+constexpr uint8_t kLastPmScan = 110;
+
 struct HostKey {
     SDL_Scancode host;
     uint8_t scan;
+    // MGL key code where it differs from the scan code (the keypad, the grey cursor block, the
+    // right-hand modifiers, Print Screen); 0 where the two are equal.
+    uint8_t mgl = 0;
 };
 
 constexpr HostKey kHostKeys[] = {
@@ -86,42 +92,55 @@
     {SDL_SCANCODE_F10, 68},
     {SDL_SCANCODE_NUMLOCKCLEAR, 69},
     {SDL_SCANCODE_SCROLLLOCK, 70},
-    {SDL_SCANCODE_KP_7, 71},
-    {SDL_SCANCODE_KP_8, 72},
-    {SDL_SCANCODE_KP_9, 73},
+    {SDL_SCANCODE_KP_7, 71, 104},
+    {SDL_SCANCODE_KP_8, 72, 100},
+    {SDL_SCANCODE_KP_9, 73, 106},
     {SDL_SCANCODE_KP_MINUS, 74},
-    {SDL_SCANCODE_KP_4, 75},
+    {SDL_SCANCODE_KP_4, 75, 98},
     {SDL_SCANCODE_KP_5, 76},
-    {SDL_SCANCODE_KP_6, 77},
+    {SDL_SCANCODE_KP_6, 77, 99},
     {SDL_SCANCODE_KP_PLUS, 78},
-    {SDL_SCANCODE_KP_1, 79},
-    {SDL_SCANCODE_KP_2, 80},
-    {SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_PERIOD, 83},
+    {SDL_SCANCODE_KP_1, 79, 105},
+    {SDL_SCANCODE_KP_2, 80, 101},
+    {SDL_SCANCODE_KP_3, 81, 107},
+    {SDL_SCANCODE_KP_0, 82, 102},
+    {SDL_SCANCODE_KP_PERIOD, 83, 103},
     {SDL_SCANCODE_SYSREQ, 84},
     // The extra key of 102-key keyboards has set-1 code 0x56, which the table leaves unnamed.
     {SDL_SCANCODE_NONUSBACKSLASH, 86},
     {SDL_SCANCODE_F11, 87},
     {SDL_SCANCODE_F12, 88},
-    {SDL_SCANCODE_KP_ENTER, 90},
-    {SDL_SCANCODE_RCTRL, 91},
-    {SDL_SCANCODE_KP_DIVIDE, 92},
-    {SDL_SCANCODE_PRINTSCREEN, 93},
-    {SDL_SCANCODE_RALT, 94},
+    {SDL_SCANCODE_KP_ENTER, 90, 96},
+    {SDL_SCANCODE_RCTRL, 91, 108},
+    {SDL_SCANCODE_KP_DIVIDE, 92, 97},
+    {SDL_SCANCODE_PRINTSCREEN, 93, 84},
+    {SDL_SCANCODE_RALT, 94, 109},
     {SDL_SCANCODE_PAUSE, 95},
-    {SDL_SCANCODE_HOME, 96},
-    {SDL_SCANCODE_UP, 97},
-    {SDL_SCANCODE_PAGEUP, 98},
-    {SDL_SCANCODE_LEFT, 99},
-    {SDL_SCANCODE_RIGHT, 100},
-    {SDL_SCANCODE_END, 101},
-    {SDL_SCANCODE_DOWN, 102},
-    {SDL_SCANCODE_PAGEDOWN, 103},
-    {SDL_SCANCODE_INSERT, 104},
-    {SDL_SCANCODE_DELETE, 105},
+    {SDL_SCANCODE_HOME, 96, 71},
+    {SDL_SCANCODE_UP, 97, 72},
+    {SDL_SCANCODE_PAGEUP, 98, 73},
+    {SDL_SCANCODE_LEFT, 99, 75},
+    {SDL_SCANCODE_RIGHT, 100, 77},
+    {SDL_SCANCODE_END, 101, 79},
+    {SDL_SCANCODE_DOWN, 102, 80},
+    {SDL_SCANCODE_PAGEDOWN, 103, 81},
+    {SDL_SCANCODE_INSERT, 104, 82},
+    {SDL_SCANCODE_DELETE, 105, 83},
     // Break is Ctrl+Pause on the host, which SDL reports as Pause: PM sees Ctrl and Pause.
 };
+
+// A host key or a PM scan code stands in one row at most, a scan code is within 1..kLastPmScan,
+// and a row names an MGL key code only where it differs from the scan code. MGL key codes may
+// repeat: SysReq and Print Screen share 84.
+constexpr bool hostKeysAreConsistent() {
+    for (const HostKey& a : kHostKeys) {
+        if (a.scan == 0 || a.scan > kLastPmScan || a.mgl == a.scan) return false;
+        for (const HostKey& b : kHostKeys)
+            if (&a != &b && (a.host == b.host || a.scan == b.scan)) return false;
+    }
+    return true;
+}
+static_assert(hostKeysAreConsistent(), "kHostKeys: repeated key, bad scan code or needless MGL code");
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildHostTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
@@ -130,19 +149,15 @@
 }
 constexpr auto kHostTable = buildHostTable();
 
-// The PM scan codes whose MGL key code differs from the scan code: the keypad, the grey
-// cursor block and the right-hand modifiers.
-struct MglException {
-    uint8_t scan;
-    uint8_t mgl;
-};
-constexpr MglException kMglExceptions[] = {
-    {71, 104}, {72, 100}, {73, 106}, {75, 98},  {77, 99},  {79, 105}, {80, 101},
-    {81, 107}, {82, 102}, {83, 103}, {90, 96},  {91, 108}, {92, 97},  {93, 84},
-    {94, 109}, {96, 71},  {97, 72},  {98, 73},  {99, 75},  {100, 77}, {101, 79},
-    {102, 80}, {103, 81}, {104, 82}, {105, 83},
-};
-constexpr uint8_t kLastPmScan = 110;
+// Indexed by PM scan code. A scan code without a row in kHostKeys is its own MGL key code too.
+constexpr std::array<uint8_t, kLastPmScan + 1> buildMglTable() {
+    std::array<uint8_t, kLastPmScan + 1> table{};
+    for (uint8_t scan = 0; scan <= kLastPmScan; ++scan) table[scan] = scan;
+    for (const HostKey& k : kHostKeys)
+        if (k.mgl != 0) table[k.scan] = k.mgl;
+    return table;
+}
+constexpr auto kMglTable = buildMglTable();
 
 }  // namespace
 
@@ -153,9 +168,7 @@
 
 uint8_t mglKeyFromPmScan(uint8_t scan) {
     if (scan > kLastPmScan) return 0;
-    for (const MglException& e : kMglExceptions)
-        if (e.scan == scan) return e.mgl;
-    return scan;
+    return kMglTable[scan];
 }
 
 }  // namespace platform::presenter
